The layout fuzz target builds an input's menus only in the window's everyday state, where hidden menus stay out of the menu bar. Showing them there, as happens while a layout is being customized, goes unfuzzed, and the target's own window has no hidden menu at all. Cover that state too, and make sure that switching it on or off leaves the layout unchanged.

At present an input that reads is applied once with SetLayout, a popup is created for each distinct title, and the built-in layout goes back in. SetHiddenMenusShown does not come into this sequence, so a menu with Hidden set can become a popup, but this sequence never asks for it in the menu bar. TActionBars shows the hidden menus in the menu bar while the customization dialog is open, so this is a state that users reach with any layout they have loaded. The built-in layout here does not help either, because its only menu is a plain "&File".

Calling Customize would be the most direct route, but it opens a dialog and waits for an answer, which a fuzz target cannot give. SetHiddenMenusShown is public and probably does the same rebuilding of the menu bar, so I drive that instead. I apply the input as today, show the hidden menus, apply the same input again in that state, and put the built-in layout back before hiding them. That order also moves the built-in hidden menu out of the bar on every accepted input, which is why I give the window a hidden "&Popup" menu holding CurveAction. The popup loop is now needed in both states, so it becomes a small helper, CreatePopups, with its rule about shared titles intact.

The checks need care, because they must hold for any layout that reads. I compare bars.Layout() with a copy taken from the bars themselves, not with the parsed layout, since entries naming unknown commands are left out and the two may rightly differ. The user's layout is written at every close, so a change caused by merely showing a menu would probably end up in a saved file. I do not check that Menu finds each hidden title while the menus are shown: how it treats empty or repeated titles still has to be checked, and a wrong guess would produce false findings.

Take a layout with one hidden menu "&Table" that holds CurveAction. Under the present lines it gives one SetLayout with the input and one popup, and "&Table" is never asked for in the menu bar. Under the new lines it is applied twice, the second time with hidden menus shown, it gives two popups, and the layout is compared after each of the first two steps in that state. With two menus both titled "&File", the present lines create one popup. The new lines create two, one per state, because the set of titles starts empty on each call.

The window outlives every input, so the shown state must not leak into the next one. The last step therefore always hides the menus again, with a final comparison against the layout held just before. The price is more rebuilding per accepted input, while refused inputs still return before any of it. Seeds worth having are a hidden menu, a hidden and a plain menu sharing a title, and a hidden menu with no entries.

@@ -32,12 +32,24 @@
         new QMainWindow, commands,
         tq::TActionLayout{
             {TLayoutItem::Menu(
-                QStringLiteral("&File"),
-                {TLayoutItem::CommandItem(QStringLiteral("NewAction")), TLayoutItem::Separator(),
-                 TLayoutItem::CommandItem(QStringLiteral("ExitAction"))})},
+                 QStringLiteral("&File"),
+                 {TLayoutItem::CommandItem(QStringLiteral("NewAction")), TLayoutItem::Separator(),
+                  TLayoutItem::CommandItem(QStringLiteral("ExitAction"))}),
+             TLayoutItem::Menu(QStringLiteral("&Popup"),
+                               {TLayoutItem::CommandItem(QStringLiteral("CurveAction"))}, true)},
             {TLayoutItem::CommandItem(QStringLiteral("CurveAction"))},
             {}});
     return *bars;
+}
+
+// The program opens popups by title; menus sharing a title show the first one's entries.
+void CreatePopups(tq::TActionBars& bars) {
+    QSet<QString> titles;
+    for (const TLayoutItem& menu : bars.Layout().Menus)
+        if (!titles.contains(menu.Caption)) {
+            titles.insert(menu.Caption);
+            std::unique_ptr<QMenu>(bars.CreatePopupMenu(menu.Caption, nullptr));
+        }
 }
 
 }  // namespace
@@ -64,13 +76,20 @@
 
     tq::TActionBars& bars = Bars();
     bars.SetLayout(layout);
-    // The program opens popups by title; menus sharing a title show the first one's entries.
-    QSet<QString> titles;
-    for (const TLayoutItem& menu : bars.Layout().Menus)
-        if (!titles.contains(menu.Caption)) {
-            titles.insert(menu.Caption);
-            std::unique_ptr<QMenu>(bars.CreatePopupMenu(menu.Caption, nullptr));
-        }
+    CreatePopups(bars);
+
+    // Customizing shows the hidden menus in the menu bar; the layout itself must not change.
+    const tq::TActionLayout built = bars.Layout();
+    bars.SetHiddenMenusShown(true);
+    Check(bars.Layout() == built, "showing the hidden menus changed the layout");
+    bars.SetLayout(layout);
+    Check(bars.Layout() == built, "a layout set with the hidden menus shown came out otherwise");
+    CreatePopups(bars);
+
+    // The next input finds the built-in layout with its hidden menu out of sight again.
     bars.SetLayout(bars.BuiltInLayout());
+    const tq::TActionLayout builtIn = bars.Layout();
+    bars.SetHiddenMenusShown(false);
+    Check(bars.Layout() == builtIn, "hiding the hidden menus changed the layout");
     return 0;
 }
